The runner has two ways to start a child, chosen by `on_parent_exit`. The tests for how a child ended, large simultaneous streams, unread input, capped output, time-outs and background programs left behind use only the default, `OnParentExit::Continue`. A fault in these areas that appears only with `OnParentExit::Kill` would pass them unnoticed, although a run promises the same result either way. Please have these tests hold both ways of starting to the same expectations, keep every present check, and make a failure say which way was in use.

`ProcessSpec` carries `on_parent_exit`, whose default is `OnParentExit::Continue`. Children with that value are started with `posix_spawn`, while `OnParentExit::Kill` sends the start through fork and exec on one thread that lives as long as the process. These are two different pieces of starting code behind one `run` call, and the documented result of a run makes no distinction between them.

The runs I am looking at never set the field. The `tee` spec sets a program, arguments and input, the `cat` spec adds `max_output_bytes`, and the time-out spec sets only `timeout` on top of what `sh` builds. All of them therefore take the default, and a fork-and-exec child never meets these particular expectations. The table test passes `c.spec` straight to `run_ok`, so it has no second mode either.

The gap matters because these tests cover exactly what a second start path can get wrong. If the forking side keeps a copy of a pipe's write end open, end of file arrives late or not at all. If the process group is set up differently, a time-out may leave a helper running. Neither mistake would show while only `posix_spawn` is exercised, so the present tests give less assurance than their names suggest.

My approach is to run each of these scenarios once per mode inside the same test. I want a small array, `kStartModes`, holding both enumerators, and a loop over it around each body. The expectations stay word for word as they are and apply on both passes. That states the intended contract directly: the result of a run does not depend on how the child was started.

One alternative is to write a second set of tests just for `OnParentExit::Kill`. That would duplicate every script, size and expected value, and the two copies could drift apart when someone adjusts only one of them. Another is a value-parameterized gtest suite. It would work, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. A plain loop keeps the names and suits a file that already loops over cases with `SCOPED_TRACE`.

A loop has one drawback: a failing line number alone no longer tells which pass failed. I therefore put a `SCOPED_TRACE` at the top of each pass, with a short text from a helper, `mode_name`. In the table test the trace joins the case name and the mode, for example "signal, kill with parent" for a case named signal. The other tests have no case name, so the mode text is enough there.

In the table test the spec comes from a `const` array, so the mode cannot be set on it in place. I copy `c.spec` into a local `ProcessSpec`, set `on_parent_exit` on the copy and run that. All six expectations then hold for both modes, including `timed_out` being false and `success()` agreeing with an exit code of 0. A child ended by a signal must report `c.term_signal` whichever way it was started.

The cap test makes a good worked example. The input is 1024 * 1024 bytes, which is 1048576, and `max_output_bytes` is 1000. Today one `cat` runs in the default mode, and the test expects exit code 0, the first 1000 bytes and `stdout_truncated` set. With the loop, a second `cat` runs with `OnParentExit::Kill` and must give the same 1000 bytes while the other 1047576 are discarded. If that start path stopped reading at the cap, the present test would still pass, whereas the second pass would not.

The `tee` test sends 3 MiB in and expects 3 MiB back on each of the two output streams. Its value lies in the simultaneous flow, because a runner that handles the streams one after another deadlocks. I keep all four expectations, including the size check before the full comparison. The comparisons stay as `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of text.

The early-close test depends on the caller surviving a write to a pipe that nobody reads any more. Both of its runs, `/bin/true` and `head -c 5`, get the mode, since the first never reads and the second stops after five bytes. If a copy of the read end stayed open in the forking process, the runner would not see the pipe as closed and could wait forever. Running the 8 MiB input through both modes guards against that.

For the time-out I keep the script and the 300 ms limit and add only the mode. Today the test shows that the background `sleep 30` dies with its shell in the default mode. In the second pass the same must hold for a forked child: `timed_out` is true, `term_signal` is `SIGKILL`, there is no exit code, and the process id read from the output eventually stops being alive. This is a kill by the runner while the parent still lives, so the parent-death signal cannot be what makes the check pass.

The test for a program left behind needs a little more thought, because the name `OnParentExit::Kill` might suggest that everything the child started goes too. It does not: Linux clears the parent-death setting in a process created by fork, so the setting applies to the shell and not to the `sleep` it starts. The run has to return with exit code 0 while that `sleep` still holds the output pipe, and `alive(background)` has to be true. I add a comment saying so, since the expectation could otherwise look like an oversight. Each pass kills its own `sleep`, so none lingers into the next.

The cost is modest. Each scenario starts twice as many children, and the time-out test waits for its 300 ms limit twice. The input strings are built once, outside the loops, and serve both passes. I see no new dependence on timing, because the only wait for a process to disappear still goes through `eventually`, and both passes of a test run one after the other.

Nothing outside the tests has to change, as `on_parent_exit` is already a public field and designated initializers accept it after `max_output_bytes`. I expect the second passes to succeed, because the documentation of a run promises these results for any spec, but that still has to be confirmed by running them. What the tests should pin down is simply that both modes meet one set of expectations, so a later change to either start path that alters a result fails with the mode named.

@@ -31,6 +31,14 @@
   auto result = SystemProcessRunner().run(spec);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   return result ? *result : ProcessResult{};
+}
+
+// The two ways a child is started: posix_spawn, and fork and exec on a thread that lives as long
+// as the process. What a run reports must not depend on which of them it takes.
+constexpr OnParentExit kStartModes[] = {OnParentExit::Continue, OnParentExit::Kill};
+
+const char* mode_name(OnParentExit mode) {
+  return mode == OnParentExit::Kill ? "kill with parent" : "continue after parent";
 }
 
 // A process counts as gone once it no longer exists or is a zombie awaiting its reaper.
@@ -127,14 +135,18 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult r = run_ok(c.spec);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.term_signal, c.term_signal);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.stdout_text, c.stdout_text);
-    EXPECT_EQ(r.stderr_text, c.stderr_text);
-    EXPECT_EQ(r.success(), c.exit_code == 0);
+    for (const OnParentExit mode : kStartModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode_name(mode));
+      ProcessSpec spec = c.spec;
+      spec.on_parent_exit = mode;
+      const ProcessResult r = run_ok(spec);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.term_signal, c.term_signal);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.stdout_text, c.stdout_text);
+      EXPECT_EQ(r.stderr_text, c.stderr_text);
+      EXPECT_EQ(r.success(), c.exit_code == 0);
+    }
   }
 }
 
@@ -142,53 +154,79 @@
   // More than any pipe buffer in every direction: a runner that writes all input before
   // reading, or drains one stream before the other, deadlocks here.
   const std::string input = pattern(3 * 1024 * 1024, 'a');
-  ProcessSpec spec{.program = "/usr/bin/tee", .args = {"/dev/stderr"}, .stdin_text = input};
-  const ProcessResult r = run_ok(spec);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stdout_text.size(), input.size());
-  EXPECT_TRUE(r.stdout_text == input);
-  EXPECT_TRUE(r.stderr_text == input);
+  for (const OnParentExit mode : kStartModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const ProcessResult r = run_ok({.program = "/usr/bin/tee",
+                                    .args = {"/dev/stderr"},
+                                    .stdin_text = input,
+                                    .on_parent_exit = mode});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_text.size(), input.size());
+    EXPECT_TRUE(r.stdout_text == input);
+    EXPECT_TRUE(r.stderr_text == input);
+  }
 }
 
 TEST(ProcessRunnerTest, ChildThatStopsReadingInputEarlyDoesNotHurtTheCaller) {
   // The rest of the input meets a closed pipe; SIGPIPE would end this test program.
   const std::string input = pattern(8 * 1024 * 1024, 'k');
-  const ProcessResult ignores = run_ok({.program = "/bin/true", .stdin_text = input});
-  EXPECT_EQ(ignores.exit_code, 0);
-  const ProcessResult partial =
-      run_ok({.program = "/usr/bin/head", .args = {"-c", "5"}, .stdin_text = input});
-  EXPECT_EQ(partial.exit_code, 0);
-  EXPECT_EQ(partial.stdout_text, input.substr(0, 5));
+  for (const OnParentExit mode : kStartModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const ProcessResult ignores =
+        run_ok({.program = "/bin/true", .stdin_text = input, .on_parent_exit = mode});
+    EXPECT_EQ(ignores.exit_code, 0);
+    const ProcessResult partial = run_ok({.program = "/usr/bin/head",
+                                          .args = {"-c", "5"},
+                                          .stdin_text = input,
+                                          .on_parent_exit = mode});
+    EXPECT_EQ(partial.exit_code, 0);
+    EXPECT_EQ(partial.stdout_text, input.substr(0, 5));
+  }
 }
 
 TEST(ProcessRunnerTest, OutputBeyondTheCapIsDiscardedWhileTheChildRunsOn) {
   const std::string input = pattern(1024 * 1024, 'a');
-  ProcessSpec spec{.program = "/bin/cat", .stdin_text = input, .max_output_bytes = 1000};
-  const ProcessResult r = run_ok(spec);
-  EXPECT_EQ(r.exit_code, 0);  // cat was never blocked on a full pipe
-  EXPECT_EQ(r.stdout_text, input.substr(0, 1000));
-  EXPECT_TRUE(r.stdout_truncated);
-  EXPECT_FALSE(r.stderr_truncated);
+  for (const OnParentExit mode : kStartModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const ProcessResult r = run_ok({.program = "/bin/cat",
+                                    .stdin_text = input,
+                                    .max_output_bytes = 1000,
+                                    .on_parent_exit = mode});
+    EXPECT_EQ(r.exit_code, 0);  // cat was never blocked on a full pipe
+    EXPECT_EQ(r.stdout_text, input.substr(0, 1000));
+    EXPECT_TRUE(r.stdout_truncated);
+    EXPECT_FALSE(r.stderr_truncated);
+  }
 }
 
 TEST(ProcessRunnerTest, TimeOutKillsTheChildAndWhatItStarted) {
-  ProcessSpec spec = sh("sleep 30 & echo $!; wait");
-  spec.timeout = 300ms;
-  const ProcessResult r = run_ok(spec);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.term_signal, SIGKILL);
-  EXPECT_FALSE(r.exit_code);
-  const pid_t background = std::stoi(r.stdout_text);  // written before the kill, still captured
-  EXPECT_TRUE(eventually([&] { return !alive(background); }));
+  for (const OnParentExit mode : kStartModes) {
+    SCOPED_TRACE(mode_name(mode));
+    ProcessSpec spec = sh("sleep 30 & echo $!; wait");
+    spec.timeout = 300ms;
+    spec.on_parent_exit = mode;
+    const ProcessResult r = run_ok(spec);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_FALSE(r.exit_code);
+    const pid_t background = std::stoi(r.stdout_text);  // written before the kill, still captured
+    EXPECT_TRUE(eventually([&] { return !alive(background); }));
+  }
 }
 
 TEST(ProcessRunnerTest, ReturnsWhenTheChildEndsEvenIfAProgramItLeftHoldsTheOutput) {
   // The background sleep inherits the output pipe, so end of file would come only with it.
-  const ProcessResult r = run_ok(sh("sleep 30 & echo $!"));
-  EXPECT_EQ(r.exit_code, 0);
-  const pid_t background = std::stoi(r.stdout_text);
-  EXPECT_TRUE(alive(background));  // the run did not wait for it
-  ::kill(background, SIGKILL);
+  // It lives on in both modes: what a child starts does not inherit its parent-death signal.
+  for (const OnParentExit mode : kStartModes) {
+    SCOPED_TRACE(mode_name(mode));
+    ProcessSpec spec = sh("sleep 30 & echo $!");
+    spec.on_parent_exit = mode;
+    const ProcessResult r = run_ok(spec);
+    EXPECT_EQ(r.exit_code, 0);
+    const pid_t background = std::stoi(r.stdout_text);
+    EXPECT_TRUE(alive(background));  // the run did not wait for it
+    ::kill(background, SIGKILL);
+  }
 }
 
 TEST(ProcessRunnerTest, EnvironmentOverridesReplaceInheritedValues) {
